The progress sheet shows how far a conversion has come only as a bar filling up. For a long movie, the user can't read a figure or tell whether to wait or come back later. The bar should carry the percentage reached and, once the work has run long enough to judge its pace, roughly how much time is left. Where no sensible estimate exists, such as at the start, at the end or when it would exceed a day, the percentage stands alone. If progress falls back or the sheet is ended, the estimate starts afresh. The bar's fill stays as it is.

At present `progressDidChange` does one thing: it turns the reported value into a fraction and hands it to `set_fraction`. A value that is not finite becomes 0.0, and anything else is clamped to the range 0.0 to 1.0. Nothing in that function gives the user a number, so a slow export looks like a bar that hardly moves. The information needed for something better already passes through this function, because each report arrives at a moment I can time.

The percentage is the easy half. `Gtk::ProgressBar` can draw a text with the bar, so I turn that on in `loadWindow` and give it an initial text made from the bar's current fraction. GTK would show a percentage by itself if the text were left unset, but I want to add the time left to the same text, so I write the whole string myself. I truncate the percentage instead of rounding it, so that 0.999 reads "99%" and "100%" appears only when the fraction really is 1.0.

The time left needs some memory: when the measurement began, what the fraction was then, and what the last fraction was. Measuring from `beginSheet` is the obvious choice, but it would be misleading. The converter estimates its presets before an export starts, and during that phase the sheet may probably be up already with nothing to report. Counting that wait as work would make the pace look far too slow, so I start at the first report above zero.

That memory has to live somewhere. A field in the controller is the usual place, but the class is declared in its header, and a display detail of one bar does not justify changing that declaration. GObject lets me attach data to the bar under a key, together with a function that frees it. The record then belongs to the widget it describes, it is deleted with the widget, and replacing it deletes the old one. The cost is a cast in one helper, which I find acceptable.

The estimate itself is a simple average: seconds since the measurement began, times the fraction still to go, divided by the fraction gained. I considered weighting recent reports more heavily, but that needs more state and makes the number jump. With the average, a slowdown still shows, because elapsed time grows while the gained fraction does not, so the estimate rises with each later report.

An average over very little data is worthless, so I hold the estimate back until at least 3 seconds have passed and at least 0.02 of the work has been gained since the start of the measurement. The second condition also rules out a division by zero when the same fraction is reported repeatedly. An estimate longer than a day is dropped as well, since it tells the user nothing beyond the fact that the work is very slow. In all these cases the text is just the percentage.

As an example, suppose the first report above zero is 0.25 and a report of 0.5 follows exactly 30 seconds later. Under the present lines the bar is a quarter full and then half full, with no text set by this function. Under the new lines the first report gives "25%", because the measurement has only just begun. The second has gained 0.25 in 30 seconds with 0.5 to go, which makes 60 seconds, so the text is "50% (1:00 left)". The fraction passed to `set_fraction` is the same in both versions.

The odd inputs keep their present effect on the bar. A NaN still becomes 0.0, and the text then reads "0%". A fraction of zero also discards the measurement, since zero means that nothing has been done yet. A report of 1.7 is clamped to 1.0 and reads "100%" without a time, because I return no estimate once the fraction reaches 1.0.

Progress can also fall back, for instance from 0.75 to 0.25, if the same sheet is fed by another piece of work. The old start time would then be wrong, and the gained fraction could even be negative. I treat any drop below the last fraction as a new beginning: the record is replaced and that report shows "25%" alone. `endSheet` discards the record too, so a sheet that is begun again later does not count the time it spent closed.

For the time format I use minutes and seconds, with hours in front from one hour upwards. The value is rounded up to a multiple of five seconds, because an average shifts slightly with every report and a figure changing each time would be distracting. Rounding up also means that unfinished work never claims "0:00 left". I take the times from `steady_clock`, so a change of the system's date cannot distort the pace.

The wording goes through `platform::localized` with an English default, like the stop button's label, and `platform::localizedFormat` fills in the two values. A translation can therefore reorder the percentage and the time. Until the strings tables contain the new key, users of other languages will probably see the English wording, so the translations should follow. The sheet may also become slightly taller because the text needs room, and that is worth a look on screen.

A test can pin down most of this without waiting: after a first report of 0.25 the bar's text is "25%" and its fraction 0.25, after 1.0 the text is "100%", and after NaN it is "0%" with a fraction of 0.0. A drop from 0.75 to 0.25 should give "25%" with no time. Checking the estimate itself needs just over 3 seconds of real time between two reports, and such a test should look for the presence of a time and not for an exact figure. Calling `endSheet` and reporting again should bring back the bare percentage.

@@ -1,7 +1,11 @@
 #include "app/media/WQModalProgressWindowController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+
+#include <glib-object.h>
 
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/Log.h"
@@ -10,6 +14,75 @@
 #include "app/privacy/PrivacyGate.h"
 
 namespace parlivo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left is estimated only once the work has run this long and come this far since the
+// measurement began: the first reports say little about its pace.
+constexpr double kMinimumMeasuredSeconds = 3;
+constexpr double kMinimumMeasuredFraction = 0.02;
+// A longer estimate tells the user nothing useful.
+constexpr double kMaximumSecondsLeft = 24 * 60 * 60;
+
+// The pace of the work behind one progress bar, measured from its first report above zero: the
+// preparation before that is not part of it. Kept with the bar as object data, deleted with it.
+struct ProgressPace {
+    Clock::time_point start;
+    double startFraction = 0;
+    double lastFraction = 0;
+};
+constexpr const char* kPaceKey = "progress-pace";
+
+void forgetPace(Gtk::ProgressBar& bar) { g_object_set_data(G_OBJECT(bar.gobj()), kPaceKey, nullptr); }
+
+// Takes in a report of `fraction` (0.0 to 1.0) and answers the seconds left at the pace so far,
+// or nothing while there is no sensible estimate.
+std::optional<double> secondsLeft(Gtk::ProgressBar& bar, double fraction) {
+    if (fraction <= 0.0) {
+        forgetPace(bar);
+        return std::nullopt;
+    }
+    GObject* object = G_OBJECT(bar.gobj());
+    const auto now = Clock::now();
+    auto* pace = static_cast<ProgressPace*>(g_object_get_data(object, kPaceKey));
+    if (!pace || fraction < pace->lastFraction) {
+        // The first report, or one that fell back: other work has begun.
+        g_object_set_data_full(object, kPaceKey, new ProgressPace{now, fraction, fraction},
+                               [](gpointer data) { delete static_cast<ProgressPace*>(data); });
+        return std::nullopt;
+    }
+    pace->lastFraction = fraction;
+    const double elapsed = std::chrono::duration<double>(now - pace->start).count();
+    const double gained = fraction - pace->startFraction;
+    if (fraction >= 1.0 || elapsed < kMinimumMeasuredSeconds || gained < kMinimumMeasuredFraction) return std::nullopt;
+    const double left = elapsed * (1.0 - fraction) / gained;
+    if (left > kMaximumSecondsLeft) return std::nullopt;
+    return left;
+}
+
+// "1:05", or "1:02:05" from an hour on; rounded up to five seconds, so that it does not flicker.
+std::string durationText(double seconds) {
+    const long total = static_cast<long>(std::ceil(seconds / 5)) * 5;
+    char text[32];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    }
+    return text;
+}
+
+// Truncated, not rounded: 100% is for finished work.
+std::string progressText(double fraction, std::optional<double> left) {
+    const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
+    if (!left) return percent;
+    return platform::localizedFormat(platform::localized("PROGRESS_TIME_LEFT", "%@ (%@ left)"),
+                                     {percent, durationText(*left)});
+}
+
+}  // namespace
 
 
 std::shared_ptr<WQModalProgressWindowController> WQModalProgressWindowController::create(
@@ -39,6 +112,10 @@
     subtitleTextField_ = file_->optionalOutlet<Gtk::Label>("subtitleTextField");
     stopButton_ = file_->optionalOutlet<Gtk::Button>("stopButton");
     progressIndicator_ = file_->optionalOutlet<Gtk::ProgressBar>("progressIndicator");
+    if (progressIndicator_) {
+        progressIndicator_->set_show_text(true);
+        progressIndicator_->set_text(progressText(progressIndicator_->get_fraction(), std::nullopt));
+    }
     attachDialog(*window_, parent);
     if (stopButton_) {
         stopButton_->set_label(platform::localized("PROGRESS_STOP", "Stop"));
@@ -74,7 +151,9 @@
 
 void WQModalProgressWindowController::progressDidChange(double progress) {
     if (!progressIndicator_) return;
-    progressIndicator_->set_fraction(std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0);
+    const double fraction = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+    progressIndicator_->set_fraction(fraction);
+    progressIndicator_->set_text(progressText(fraction, secondsLeft(*progressIndicator_, fraction)));
 }
 
 void WQModalProgressWindowController::beginSheet() {
@@ -86,6 +165,8 @@
 
 void WQModalProgressWindowController::endSheet() {
     lock_.reset();
+    // Begun again, the sheet measures anew: the time it was closed is not work.
+    if (progressIndicator_) forgetPace(*progressIndicator_);
     if (window_) window_->hide();
 }
 
